The tests of the desktop's M key do not cover pressing it on the title screen before the radio's notes have come, or on a screen opened with sound off. Add cases for both: the notes should show or hide by the switch as the last press left it, and the first press on a silent title or level screen should restore that screen's volumes. Regressions there would otherwise go unnoticed.

The check that closes the test just above `spoken` expects the notes to be invisible after sound goes off early. That is one direction only: a late set of notes stays hidden. The opposite direction, where sound is on by the time the notes come, has no check beside it, and neither does an early press of the M key. The sound key cases near the end of the file probably all begin with sound on, so a first press that turns sound on is probably missing there too.

The key deserves its own cases even though the title's radio is tested. In the program, `Main_Screen` overrides `sound_key` to call `toggle_sound`, while `ScreenFrame` has a plain version that uses music volume 0.2. Both are reached through `pommelwick_sound_key`, so a mistake in that route would leave a test that taps the radio green. I therefore call `pommelwick_sound_key` directly instead of tapping `radio_picture`. This also keeps the picture's entry movement out of the timing.

For the early presses I use a small table of starting value, number of presses and expected `sound`. The presses come 1.9 seconds after boot, and I first assert that `note_particles` is still empty, so the case cannot quietly turn into a test of notes that already exist. After another 0.3 seconds there must be three systems. Starting at 1 with one press leaves `sound` at 0, and the notes must be hidden. Starting at 0 with one press leaves it at 1, and they must be shown. Starting at 1 with two presses also ends at 1, which catches code that remembers the first press instead of reading the current switch.

The second group opens a screen with `sound` at 0 and presses the key after a frame. On the title, the first press must give `sound` 1, music volume 0.3 and effects volume 1. On the level screen the same press must give `sound` 1 and effects volume 1, but music volume 0.2. A second press must bring `sound` and both volumes to 0 on either screen. Only the scene builder and the music volume differ between the two, so I put those in a table and share the body. A separate block for each screen would repeat the same checks.

Each pass of either loop makes a fresh `Game` and sets `sound` after constructing it, because a new `Game` puts the globals back to their launch values. I trace the starting value and press count in the first loop and the expected music volume in the second, so a failure names its case. I do not assert whether a press starts music on the level screen, since that is a separate question from the switch and the volumes. Nothing in the game has to change for these cases, which only pin down behaviour it should already have.

@@ -245,6 +245,27 @@
   game.run.seconds(0.3);
   ASSERT_EQ(screen->note_particles.size(), 3u);
   for (const auto* notes : screen->note_particles) EXPECT_FALSE(notes->visible());
+}
+
+// The M key counts before the notes come too: they show by the switch as the last press left it.
+TEST(SoundKey, PressedBeforeTheNotesComeDecidesWhetherTheyShow) {
+  struct Case {
+    int start, presses, sound_after;
+  };
+  for (const Case& c : {Case{1, 1, 0}, Case{0, 1, 1}, Case{1, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.start << ", presses " << c.presses);
+    Game game;
+    sound = c.start;
+    game.boot(Main_Screen::scene());
+    auto* screen = game.layer<Main_Screen>();
+    game.run.seconds(1.9);
+    ASSERT_TRUE(screen->note_particles.empty());
+    for (int i = 0; i < c.presses; ++i) pommelwick_sound_key();
+    EXPECT_EQ(sound, c.sound_after);
+    game.run.seconds(0.3);
+    ASSERT_EQ(screen->note_particles.size(), 3u);
+    for (const auto* notes : screen->note_particles) EXPECT_EQ(notes->visible(), c.sound_after == 1);
+  }
 }
 
 int spoken(const Game& game) {
@@ -415,4 +436,26 @@
   }
 }
 
+// On a screen opened with sound off the first press turns it on, at that screen's music volume.
+TEST(SoundKey, TurnsSoundOnWhereTheScreenOpenedWithItOff) {
+  struct Case {
+    std::shared_ptr<pw::Scene> (*scene)();
+    float music_volume;
+  };
+  pw::Audio& audio = pw::Audio::shared();
+  for (const Case& c : {Case{&Main_Screen::scene, 0.3f}, Case{&Level_Screen::scene, 0.2f}}) {
+    SCOPED_TRACE(c.music_volume);
+    Game game;
+    sound = 0;
+    game.boot(c.scene());
+    game.run.frames(1);
+    for (int after : {1, 0}) {
+      pommelwick_sound_key();
+      EXPECT_EQ(sound, after);
+      EXPECT_FLOAT_EQ(audio.music_volume(), after == 1 ? c.music_volume : 0);
+      EXPECT_FLOAT_EQ(audio.effects_volume(), after == 1 ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
